The tests for the random helpers measure how often each result comes up for the index form of the weighted pick. Elsewhere they mostly check which results can appear, so a skewed helper could still pass. We want the proportions checked as well for the ratio, element and threshold forms of the weighted pick, for signs, integer and float ranges, uniform picks from a list or a pair, and mid-range chances. Shuffling should give each cyclic order an equal share. This matters because game odds depend on frequencies. The existing checks must stay as strict as they are.

The helpers in RandomUtil promise frequencies, not just sets of possible results. The header says that an index is chosen with probability proportional to its weight, that sign gives +1 or -1 with equal chance, and that Range and FromTo are uniform. A test that only asks which results can occur says nothing about those promises.

The present lines measure frequency for RandomWeightIndex. They draw 4000 times with weights {1, 0, 3}, count the answers in a map, check that index 1 never appears, and compare the other two counts with 0.25 and 0.75 within 0.04. That is the right kind of check, but it is written out by hand for this one call, so using it for another helper means copying the loop and its arithmetic.

The integer range checks show the gap. They compare the collected results with {-1, 1}, {3, 4, 5} and {3, 4}, which pins the bounds well but ignores the counts. Suppose FromTo(3, 5) answered 3 in eight draws out of ten and shared the rest between 4 and 5. After 500 draws the set would almost certainly still be {3, 4, 5}, and the comparison would pass.

Counting the same skewed helper over 4000 draws gives a share of about 0.8 for 3, where a uniform helper should give about 0.333. The difference is far beyond a tolerance of 0.04, so the new check fails there. With a uniform helper, all three shares land near 0.333 and it passes. I keep the set comparisons, because they state the inclusive and exclusive bounds very directly.

The forced picks have a similar limit. The threshold check relies on weights such as {0, 1} and {1, 0}, which deliberately take chance out of the result. That is the best way to prove which threshold element was selected, but it cannot show that the element's weights are then respected in proportion. With weights {1, 3} for threshold 10, condition 15 should give 100 a quarter of the time and 200 the rest.

So I move the counting into the fixture as ExpectShares. It takes a short description, a map from each expected result to its share, and a callable that makes one draw. I considered repeating the loop in each test, but then the number of draws and the tolerance would be stated many times and could drift apart. A chi-square statistic would also work, but its failure messages would be much harder to read than "this result should take this share".

The helper makes two separate checks. First, each result that was drawn must be a key of the expected map, which replaces the old count of index 1 and catches any other unexpected index too. Then each expected share is compared with the measured one. A result that never came up is counted as 0, so it fails whenever its expected share is above the tolerance. The smallest share I use is one sixth, and I note that requirement beside the helper.

The number of draws stays at 4000 and the tolerance at 0.04, so the index check is no weaker than before. The standard deviation of a measured share is largest at a share of 0.5, where it is the square root of 0.25 / 4000, or about 0.0079. The tolerance is therefore about five standard deviations even in the worst case. Because the fixture seeds the generator with 1234 before each test, a run also repeats exactly rather than failing now and then.

For the index form, the expected map is {0: 0.25, 2: 0.75}. If the function ignored the size of positive weights and chose between indexes 0 and 2 evenly, both shares would be near 0.5 and both comparisons would fail, just as they do now. The ratio form gets the same weights over {10, 20, 30}, so it should answer 10 and 30 in those shares and never 20.

The element form computes its weights by calling a function on each item, and its header code is separate from the index form, so it deserves its own proportional case. I use "rare", "never" and "common" with weights 1, 0 and 3. These forms return an optional, so I unwrap it with value_or and a fallback that is not in the expected map. A missing result then shows up as an unexpected "none" or 0, instead of being dereferenced while empty.

Shuffle makes a stronger promise than that every element moves: the header calls it a cyclic permutation. For four elements the difference matters. The list {1, 0, 3, 2} leaves nothing in place, yet it consists of two separate swaps rather than one cycle, so a check that looks only for elements left in place would accept it. Three elements would be too few, because there both orders that move everything are also cyclic.

There are six cyclic orders of {0, 1, 2, 3}. Shuffle draws one of three positions for the last element, then one of two for the next, and the remaining step has a single choice, so 3 times 2 equally likely paths lead to those six orders. I list them explicitly and expect one sixth each. I put this in its own test, where the fixture's seed applies afresh and no existing shuffle check sees a different sequence of draws.

Chances need a case between the extremes. GetRandomProb(0) and GetRandomProb(10000) are certain results, so they cannot show the scale of the argument. A value of 2500 passes for 2500 of the 9999 draws in [1, 10000), which is 0.25 to within rounding. For IsInChance I use 0.25f and 0.5f, which a float represents exactly. Floats from value and FromTo have too many distinct results to count, so I compare the shares of the lower and upper halves. ArrayRandom with three entries and RandomAorB with two get plain uniform shares.

Several checks now share one helper, so a failure line inside it would not say which call was wrong. The description passed by the caller goes into each failure message, together with the printed result. No new include is needed, since the map, string and vector types are already in use here and printing comes from the test library. Nothing outside the tests changes, and the forced and boundary cases next to the new checks stay as they are.

@@ -19,7 +19,28 @@
 
 class RandomUtilTest : public ::testing::Test {
   protected:
+    // The share of kDraws draws that one result takes has a standard deviation of at most 0.008,
+    // reached at a share of 0.5, so kShareTolerance leaves ample room.
+    static constexpr int kDraws = 4000;
+    static constexpr double kShareTolerance = 0.04;
+
     void SetUp() override { engine::Random::InitState(1234); }
+
+    // Calls draw() kDraws times and expects the results in `expected` and no others, each taking
+    // its share of the draws. An expected share must lie above kShareTolerance, or a result that
+    // never comes up would pass.
+    template <class T, class Draw>
+    static void ExpectShares(const std::string& what, const std::map<T, double>& expected,
+                             const Draw& draw) {
+        std::map<T, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[draw()];
+        for (const auto& [result, count] : counts)
+            EXPECT_EQ(expected.count(result), 1u)
+                << what << " gave " << ::testing::PrintToString(result) << " " << count << " times";
+        for (const auto& [result, share] : expected)
+            EXPECT_NEAR(counts[result] / static_cast<double>(kDraws), share, kShareTolerance)
+                << what << ", share of " << ::testing::PrintToString(result);
+    }
 };
 
 TEST_F(RandomUtilTest, WeightedIndexFollowsTheWeights) {
@@ -27,13 +48,13 @@
     // from a real pick of the first entry.
     EXPECT_EQ(RandomUtil::RandomWeightIndex({0, 0}), 0);
     EXPECT_EQ(RandomUtil::RandomWeightIndex({}), 0);
-    std::map<int, int> counts;
-    for (int i = 0; i < 4000; ++i) ++counts[RandomUtil::RandomWeightIndex({1, 0, 3})];
-    EXPECT_EQ(counts.count(1), 0u);  // weight 0 is never chosen
-    // Weights 1 and 3 of a total of 4 give 0.25 and 0.75. Over 4000 draws the standard deviation
-    // is about 0.007, so 0.04 leaves ample room.
-    EXPECT_NEAR(counts[0] / 4000.0, 0.25, 0.04);
-    EXPECT_NEAR(counts[2] / 4000.0, 0.75, 0.04);
+    // Weights 1 and 3 of a total of 4 give 0.25 and 0.75. Index 1 has weight 0 and is never chosen.
+    ExpectShares<int>("index by weights 1, 0, 3", {{0, 0.25}, {2, 0.75}},
+                      [] { return RandomUtil::RandomWeightIndex({1, 0, 3}); });
+    // The ratio form draws by the same weights and answers with the ratio at the chosen index.
+    const std::vector<int> ratios = {10, 20, 30};
+    ExpectShares<int>("ratio by weights 1, 0, 3", {{10, 0.25}, {30, 0.75}},
+                      [&] { return RandomUtil::GetRandomByWeight({1, 0, 3}, ratios).value_or(0); });
     EXPECT_EQ(RandomUtil::RandomWeightValue({0, 7, 0}), 7);
     EXPECT_EQ(RandomUtil::GetRandomByWeight({0, 1}, std::vector<int>{10, 20}), 20);
     EXPECT_EQ(RandomUtil::GetRandomByWeight({0, 1}, std::vector<double>{0.5, 2.5}), 2.5);
@@ -51,6 +72,13 @@
     // Unlike the index form, the element form reports a zero total as no result.
     EXPECT_FALSE(
         RandomUtil::GetRandomByWeight<std::string>(names, [](const std::string&) { return 0; }).has_value());
+
+    // With two positive weights the size of each one counts, not just that it is above 0.
+    const std::vector<std::string> mixed = {"rare", "never", "common"};
+    auto weightOf = [](const std::string& s) { return s == "rare" ? 1 : s == "common" ? 3 : 0; };
+    ExpectShares<std::string>("element by weights 1, 0, 3", {{"rare", 0.25}, {"common", 0.75}}, [&] {
+        return RandomUtil::GetRandomByWeight<std::string>(mixed, weightOf).value_or("none");
+    });
 }
 
 TEST_F(RandomUtilTest, SuitDataIsTheHighestThresholdNotAboveTheCondition) {
@@ -76,6 +104,15 @@
               200);
     EXPECT_EQ(RandomUtil::GetRandomByWeight(thresholds, self, weightsOf, std::vector<double>{1.5, 2.5}, 25),
               1.5);
+
+    // With chance left in, 15 still selects threshold 10, and its weights {1, 3} set the shares.
+    auto mixedWeightsOf = [](const int& v) {
+        return v == 10 ? std::vector<int>{1, 3} : std::vector<int>{1, 0};
+    };
+    const std::vector<int> ratios = {100, 200};
+    ExpectShares<int>("ratio by threshold 10", {{100, 0.25}, {200, 0.75}}, [&] {
+        return RandomUtil::GetRandomByWeight(thresholds, self, mixedWeightsOf, ratios, 15).value_or(0);
+    });
 }
 
 TEST_F(RandomUtilTest, ShuffleMovesEveryElementAndRepeatsWithTheSeed) {
@@ -108,6 +145,23 @@
     std::vector<int> b = {1, 2, 3, 4, 5};
     RandomUtil::Shuffle(b);
     EXPECT_EQ(a, b);
+}
+
+TEST_F(RandomUtilTest, ShuffleGivesEachCyclicOrderTheSameShare) {
+    // Four elements have six cyclic orders. Others, such as {1, 0, 3, 2}, also move every element
+    // but fall into two separate swaps, and Shuffle never gives them.
+    const double sixth = 1.0 / 6;
+    ExpectShares<std::vector<int>>("Shuffle of 0, 1, 2, 3",
+                                   {{{1, 2, 3, 0}, sixth},
+                                    {{1, 3, 0, 2}, sixth},
+                                    {{2, 0, 3, 1}, sixth},
+                                    {{2, 3, 1, 0}, sixth},
+                                    {{3, 0, 1, 2}, sixth},
+                                    {{3, 2, 0, 1}, sixth}},
+                                   [] {
+                                       std::vector<int> list = {0, 1, 2, 3};
+                                       return RandomUtil::Shuffle(list);
+                                   });
 }
 
 TEST_F(RandomUtilTest, ChancesRangesAndSigns) {
@@ -136,10 +190,40 @@
     EXPECT_EQ(signs, (std::set<int>{-1, 1}));
     EXPECT_EQ(fromTo, (std::set<int>{3, 4, 5}));  // inclusive
     EXPECT_EQ(range, (std::set<int>{3, 4}));      // exclusive
+    // The sets show which results can occur; the shares show that none of them is favoured.
+    const double third = 1.0 / 3;
+    ExpectShares<int>("sign()", {{-1, 0.5}, {1, 0.5}}, [] { return RandomUtil::sign(); });
+    ExpectShares<int>("FromTo(3, 5)", {{3, third}, {4, third}, {5, third}},
+                      [] { return RandomUtil::FromTo(3, 5); });
+    ExpectShares<int>("Range(3, 5)", {{3, 0.5}, {4, 0.5}}, [] { return RandomUtil::Range(3, 5); });
     EXPECT_FALSE(RandomUtil::GetRandomProb(0));
     EXPECT_TRUE(RandomUtil::GetRandomProb(10000));
     EXPECT_FALSE(RandomUtil::ArrayRandom(std::vector<int>{}).has_value());
     EXPECT_EQ(RandomUtil::ArrayRandom(std::vector<int>{7}), 7);
 }
 
+TEST_F(RandomUtilTest, PicksAndFloatsAreUniform) {
+    const double third = 1.0 / 3;
+    const std::vector<int> list = {10, 20, 30};
+    ExpectShares<int>("ArrayRandom", {{10, third}, {20, third}, {30, third}},
+                      [&] { return RandomUtil::ArrayRandom(list).value_or(0); });
+    ExpectShares<int>("RandomAorB(7, 9)", {{7, 0.5}, {9, 0.5}},
+                      [] { return RandomUtil::RandomAorB(7, 9); });
+    // Floats have too many distinct results to count, so these compare the two halves of the range.
+    ExpectShares<bool>("value() below 0.5", {{true, 0.5}, {false, 0.5}},
+                       [] { return RandomUtil::value() < 0.5f; });
+    ExpectShares<bool>("FromTo(1.5f, 2.5f) below 2", {{true, 0.5}, {false, 0.5}},
+                       [] { return RandomUtil::FromTo(1.5f, 2.5f) < 2.0f; });
+}
+
+TEST_F(RandomUtilTest, ChancesPassAtTheirRate) {
+    ExpectShares<bool>("IsInChance(0.25f)", {{true, 0.25}, {false, 0.75}},
+                       [] { return RandomUtil::IsInChance(0.25f); });
+    ExpectShares<bool>("IsInChance(0.5f)", {{true, 0.5}, {false, 0.5}},
+                       [] { return RandomUtil::IsInChance(0.5f); });
+    // The draw is one of 1 to 9999, and 2500 of these pass, which is 0.25 to within rounding.
+    ExpectShares<bool>("GetRandomProb(2500)", {{true, 0.25}, {false, 0.75}},
+                       [] { return RandomUtil::GetRandomProb(2500); });
+}
+
 }  // namespace
